Decoded frames that carry no timestamp are all reported at time 0, so in the middle of a movie the timeline jumps back to the start for each of them. Callers that place pictures or sound by `Item::time` then put them in the wrong place. Such an item should continue where the previous item of its track ended, counting pictures at the nominal frame rate, or at 30 per second when the file states none. After a seek, counting should resume from the key frame the seek went back to, or from the requested position if that is unknown. Items with timestamps keep their times.

The weak spot is in `seconds()`. It converts a stream timestamp to movie time, but when the timestamp is `AV_NOPTS_VALUE` it returns 0, and its comment says so openly. Both `videoItem()` and `audioItem()` pass `frame->best_effort_timestamp` to it and store the result in `item.time`, so a missing timestamp becomes a normal-looking item at the very start of the movie.

Zero is not a neutral value here. It is a valid position on the timeline, so a caller cannot tell an item with an unknown time from one that really belongs at the start. The sync from the cook seeks to a position and then loops over `next()`, so it probably compares item times with that position. An item at 0 in the middle of that loop would be ignored or misplaced.

Take a 25 fps track whose last picture was at 2.0 s. If the next frame has no timestamp, the present lines give it 0, and the picture after it, if stamped, comes back at 2.08. The caller sees 2.0, 0, 2.08. In a stream where no frame has a timestamp the result is worse, because every picture is at 0 and the movie has no timeline.

The information for a good estimate is already at hand. The decoder returns pictures in presentation order, so an unstamped frame follows the previous one of the same track. What I need is the time at which the previous item ended. That value belongs to the track and not to the reader, because pictures and sound interleave and have different lengths. So I put it in `Decoder` as `due`, next to `flushed`, which is also state of a single track.

A new `frameTime()` then makes the decision in one place. It takes the decoder and the length of the frame, uses the frame's own timestamp if there is one and `due` otherwise, and moves `due` to the end of this frame. A real timestamp always wins, so any drift in the estimate ends at the next stamped frame. `seconds()` becomes a pure conversion, and its callers have to rule out `AV_NOPTS_VALUE` first.

For sound the length is exact: the number of samples divided by the sample rate. A block of 1024 samples at 48000 Hz lasts about 0.0213 s. If it starts at 1.0 s and the next block has no timestamp, the present lines report 0 for that block and the new ones report about 1.0213. The channel count must not enter into this, because `nb_samples` counts samples per channel.

For pictures I need a rate. `nominalFrameRate()` already chooses one carefully: the base rate first, then the average, passing over anything above 240. Copying that rule into the item code would let the two drift apart, so I move the loop into `State` as `frameRate()` and let the public function return its result. The value that callers get from `nominalFrameRate()` stays the same, including the 0 for a file that states no usable rate.

That 0 must not reach a division, and a length of zero would only make unstamped pictures pile up at one time. The file-backed video device already falls back to 30 when the nominal rate is 0, so I use the same number inside `videoItem()`. I keep the fallback out of `frameRate()` itself, because the 0 is part of what the public function promises. In the 25 fps example the unstamped frame now gets 2.0 + 1/25, which is 2.04, and the sequence reads 2.0, 2.04, 2.08.

I considered taking the length from the decoded frame instead of from the track's rate. `AVFrame` has a duration field, but its name depends on the FFmpeg version, and it may well be unset in just those files that also lack timestamps. The stream's rate is something this code already relies on. For a recording with a variable rate it is only an approximation, but the next real timestamp corrects it. Dropping unstamped frames is no option either, because it would lose pictures and sound that decoded perfectly well.

Seeking needs its own care. If `due` survived a jump, the first unstamped item afterwards would continue from the old position. Resetting it to 0 would bring the original fault back. The seek goes backwards to a key frame, so the requested position is usually a little late as a starting point. FFmpeg can look up the index entry at or before a timestamp through `avformat_index_get_entry_from_timestamp()`, and that entry gives the time of the key frame wherever the demuxer keeps an index.

Suppose the stream's time base is 1/600, the start time is 0.5 s, and a caller seeks to 5.5 s, which makes `ts` 3600. If the nearest earlier key frame has index timestamp 3000, then `due` becomes 5.0 - 0.5 = 4.5 s, and an unstamped first picture is reported there and not at 0. Without an index entry `due` becomes 5.5, the requested position. Both results are clamped at 0, because an index time can lie before the movie's start. I do the lookup after the seek, since a demuxer may extend its index while it searches, and I give both tracks the same value because they continue from the same jump.

Some estimates stay estimates. Index entries may hold decoding times, so with reordered pictures the value after a seek can be off by a few frames. An estimated time can also lie slightly past the next real timestamp when the actual spacing is shorter than the nominal period. I don't force the times to increase, because that would alter times that the file states. At the beginning of the file `due` is 0, so an unstamped first frame still gets 0, which is the sensible answer there.

Stamped items need no new handling. For them `frameTime()` computes the same product of timestamp and time base minus `startTime`, with the time base of the decoder's own stream, so their times are identical to the present ones. The early exits for frames without a size and for empty sound stay in front of the time calculation, so such frames don't advance `due`.

A test should use a movie whose packets lack timestamps, in part or entirely. It should check that picture times advance by one nominal period, that sound blocks advance by their own length, and that a stamped frame takes over again. A second case should seek into such a movie and check that the first item is near the key frame and not at 0. The existing expectations on width, height, duration and audio properties have no reason to change. Building such a fixture probably takes a raw elementary stream or a container that omits the stamps, and it still has to be checked which of them really leaves `best_effort_timestamp` unset.

@@ -4,7 +4,8 @@
  * queue. The constructor opens the container and decoders before anything else may run. One packet
  * and one frame are reused throughout, so each is emptied before it is filled again. At the end of
  * the file the decoders are flushed once for the frames they still hold, and seek() resets that
- * end state together with the queue.
+ * end state together with the queue. Each decoder also keeps the time at which its next item is
+ * due, which stands in for the timestamp of a frame that has none; seek() moves it as well.
  */
 #include "src/platform/video/video_file_reader.h"
 
@@ -35,6 +36,9 @@
   AVCodecContext* context = nullptr;
   int stream = -1;
   bool flushed = false;  // the end-of-stream packet was sent
+  // Movie time in seconds at which the track's last item ended, and so the time of the next one if
+  // its frame carries no timestamp.
+  double due = 0;
 
   // Freeing a null context does nothing, so a decoder that was never opened needs no check.
   ~Decoder() { avcodec_free_context(&context); }
@@ -86,10 +90,34 @@
   }
 
   // Converts a stream timestamp to movie time. With a base of 1/90000 and a start time of 0.5 s,
-  // pts 90000 gives 1.0 - 0.5 = 0.5 s. A frame without a timestamp gets 0.
+  // pts 90000 gives 1.0 - 0.5 = 0.5 s. The timestamp must not be AV_NOPTS_VALUE; frameTime() deals
+  // with frames that have none.
   double seconds(std::int64_t pts, AVRational base) const {
-    if (pts == AV_NOPTS_VALUE) return 0;
     return static_cast<double>(pts) * av_q2d(base) - startTime;
+  }
+
+  // The video track's frame rate as the file states it; 0 when it states none.
+  double frameRate() const {
+    const AVStream* s = format->streams[video.stream];
+    // The base rate first: a recording that skipped frames has a lower average
+    // rate, but its frames still last one base-rate period each.
+    for (AVRational r : {s->r_frame_rate, s->avg_frame_rate}) {
+      // Implausible rates are passed over: a base rate of 90000/1 is above 240, so an average of
+      // 30000/1001 would be returned instead, about 29.97.
+      if (r.num > 0 && r.den > 0 && av_q2d(r) <= 240) return av_q2d(r);
+    }
+    return 0;
+  }
+
+  // The movie time of the frame `d` has just decoded, which lasts `length` seconds. Frames come out
+  // in presentation order, so one without a timestamp starts where the one before it ended: after
+  // a picture at 2.0 s in a 25 fps track it gets 2.04 s. A timestamp always wins over the counted
+  // time, so an estimate that drifted is corrected by the next frame that has one.
+  double frameTime(Decoder& d, double length) {
+    const std::int64_t pts = frame->best_effort_timestamp;
+    const double time = pts == AV_NOPTS_VALUE ? d.due : seconds(pts, format->streams[d.stream]->time_base);
+    d.due = time + length;
+    return time;
   }
 
   void videoItem() {
@@ -108,7 +136,10 @@
     int dstStride[4] = {item.frame.stride, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, dstStride);
     item.isVideo = true;
-    item.time = seconds(frame->best_effort_timestamp, format->streams[video.stream]->time_base);
+    // Without a stated rate a picture counts as 1/30 s, the rate the file-backed device assumes
+    // too. A length of 0 would put all pictures without a timestamp at the same time.
+    const double rate = frameRate();
+    item.time = frameTime(video, 1.0 / (rate > 0 ? rate : 30));
     ready.push_back(std::move(item));
   }
 
@@ -136,7 +167,9 @@
                                 frame->nb_samples);
     if (got < 0) throw VideoFileError(VideoFileError::Kind::cannotRead, "Cannot convert the sound of " + path);
     item.samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
-    item.time = seconds(frame->best_effort_timestamp, format->streams[audio.stream]->time_base);
+    // nb_samples counts per channel, so 1024 samples at 48000 Hz last 0.0213 s in mono and stereo
+    // alike.
+    item.time = frameTime(audio, static_cast<double>(frame->nb_samples) / frame->sample_rate);
     if (!item.samples.empty()) ready.push_back(std::move(item));
   }
 
@@ -243,17 +276,7 @@
 int VideoFileReader::width() const { return state_->video.context->width; }
 int VideoFileReader::height() const { return state_->video.context->height; }
 
-double VideoFileReader::nominalFrameRate() const {
-  const AVStream* s = state_->format->streams[state_->video.stream];
-  // The base rate first: a recording that skipped frames has a lower average
-  // rate, but its frames still last one base-rate period each.
-  for (AVRational r : {s->r_frame_rate, s->avg_frame_rate}) {
-    // Implausible rates are passed over: a base rate of 90000/1 is above 240, so an average of
-    // 30000/1001 would be returned instead, about 29.97.
-    if (r.num > 0 && r.den > 0 && av_q2d(r) <= 240) return av_q2d(r);
-  }
-  return 0;
-}
+double VideoFileReader::nominalFrameRate() const { return state_->frameRate(); }
 
 double VideoFileReader::duration() const {
   const auto d = state_->format->duration;
@@ -290,6 +313,15 @@
       d->flushed = false;
     }
   }
+  // Frames without a timestamp are counted on from the key frame the jump went back to. Its time
+  // is known where the demuxer keeps an index; elsewhere the requested position is the best guess.
+  // The lookup follows the seek because a demuxer may extend its index while it searches. An index
+  // time can lie before the movie's start, so it is clamped like the request.
+  const AVIndexEntry* key =
+      avformat_index_get_entry_from_timestamp(s.format->streams[s.video.stream], ts, AVSEEK_FLAG_BACKWARD);
+  const double due = std::max(0.0, key ? s.seconds(key->timestamp, stream->time_base) : seconds);
+  s.video.due = due;
+  s.audio.due = due;
   // Items queued before the jump would otherwise be returned first, with times from the old
   // position.
   s.ready.clear();
